The flag query tests describe space curves and plane curves with two nearly identical case types, and each test has its own loop that matches queries to expected answers by position. The copies differ only in the planar flag, and "last" sits at index 3 in one and index 2 in the other, so a change to how a case is checked has to be made twice. Please have both kinds of curve share one case description and one checking routine. Every table must still get the same checks, in the same order and with the same trace labels.

Case3 and Case2 hold the same things: a name, a row of plain function pointers and an array of Expected. The only real difference is that Case3 has a planar pointer and a fourth expected entry. Each test then walks its own array, sets a trace with the case name and calls ExpectAnswer once per flag. The closed and second calls are the same text in both loops, and the last call differs only in its index.

That index is the awkward part. The loops tie a pointer to its answer by number, so "last" reads expected[3] for space curves and expected[2] for plane curves. expected[2] therefore means planar in one test and last in the other. Someone who copies a line between the loops, or adds a flag to one of them, can easily end up comparing a query with the wrong answer. A single struct with a single walk gives each index one meaning.

I use one struct, CurveCase, with the four pointers that Case3 has now, and let planar be null for plane curves. This matches the program: Curve3FlagQueries has a PlanarFlag member and Curve2FlagQueries does not. The walk moves into ExpectAnswers, which sets the name trace and asks closed, second, planar when present, and last. Both tests then only list their cases and hand each one over.

The other design I consider is a case that owns a list of flag name, query and expected answer. It would remove the indices altogether, but it would need a container or a size parameter and would rewrite the return statement of both Make functions. Templating the walk over the two existing structs is worse, because it would have to detect whether a planar member exists. One optional pointer is the smaller step, and the lambdas stay as they are.

The null pointer needs care in two places. ExpectAnswers has to test c.planar first, because ExpectAnswer calls whatever query it receives, and calling a null function pointer is undefined behaviour. Make2 also has to fill the third expected slot so that its last answer lands at index 3. I give that slot an empty Expected, which nothing reads while planar is null, and I say so in the comment on the struct. The skip cannot hide a space curve check, because Make3 passes a lambda for planar in every case it builds.

Take the OVGeoEllipse2 case, made with k1, k0, k0. Today its array is {k1, k0, k0}, and the loop compares closed with index 0, second with index 1 and last with index 2. With the shared struct the array is {k1, k0, {}, k0}: closed still expects 1, second still expects 0, the planar step is skipped, and last reads k0 from index 3. For OVGeoEllipse3, made with k1, k0, k1, k0, the four comparisons use the same indices as before, so planar still expects 1 from expected[2].

The conic plane case matters most for the shifted index, because its last flag is the one that answers E_HANDLE to a null output, while its closed and second flags answer E_POINTER. Its expectations k0, k0, kLast0Handle become {k0, k0, {}, kLast0Handle}, so last is still compared with kLast0Handle. If the empty slot were left out, last would be compared with a zeroed Expected whose onNull is 0, and the check would fail rather than pass unnoticed.

Since this is a reshaping of the tests, I add no new expectation and drop none: four queries per space case and three per plane case, in the present order. The trace strings "closed", "second", "planar" and "last" stay, and so does the case name around them, so a failure still says which class and which flag is wrong. The comment above Make3 names Case3 as the owner of the function pointers, so it has to name the shared struct instead. No production header is involved.

@@ -35,7 +35,9 @@
   EXPECT_EQ(query(nullptr), expected.onNull);
 }
 
-struct Case3 {
+// One curve class, with its expected answers in the order of the queries. Plane curves have no
+// planar flag: their planar query is null and expected[2] is not read.
+struct CurveCase {
   const char* name;
   HRESULT (*closed)(LONG*);
   HRESULT (*second)(LONG*);
@@ -44,11 +46,19 @@
   Expected expected[4];
 };
 
+void ExpectAnswers(const CurveCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectAnswer("closed", c.closed, c.expected[0]);
+  ExpectAnswer("second", c.second, c.expected[1]);
+  if (c.planar) ExpectAnswer("planar", c.planar, c.expected[2]);
+  ExpectAnswer("last", c.last, c.expected[3]);
+}
+
 // The table is a template argument, so each lambda can name it without capturing. Captureless
-// lambdas convert to Case3's plain function pointers, and each call builds a temporary query
+// lambdas convert to CurveCase's plain function pointers, and each call builds a temporary query
 // object over the table.
 template <const Curve3Flags& F>
-Case3 Make3(const char* name, Expected c, Expected s, Expected p, Expected l) {
+CurveCase Make3(const char* name, Expected c, Expected s, Expected p, Expected l) {
   return {name,
           [](LONG* o) { return Curve3FlagQueries<F>{}.ClosedFlag(o); },
           [](LONG* o) { return Curve3FlagQueries<F>{}.SecondFlag(o); },
@@ -58,49 +68,31 @@
 }
 
 TEST(CurveFlagTables, SpaceCurvesAnswerClosedSecondPlanarLast) {
-  const Case3 cases[] = {
+  const CurveCase cases[] = {
       Make3<kPolyline3Flags>("OVGeoPolyline3", kNotImpl, kNotImpl, kNotImpl, k0),
       Make3<kEllipse3Flags>("OVGeoEllipse3", k1, k0, k1, k0),
       Make3<kConic3Flags>("OVGeoHyperbola3, OVGeoParabola3", k0, k0, k1, kLast0Handle),
   };
-  for (const Case3& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectAnswer("closed", c.closed, c.expected[0]);
-    ExpectAnswer("second", c.second, c.expected[1]);
-    ExpectAnswer("planar", c.planar, c.expected[2]);
-    ExpectAnswer("last", c.last, c.expected[3]);
-  }
+  for (const CurveCase& c : cases) ExpectAnswers(c);
 }
 
-struct Case2 {
-  const char* name;
-  HRESULT (*closed)(LONG*);
-  HRESULT (*second)(LONG*);
-  HRESULT (*last)(LONG*);
-  Expected expected[3];
-};
-
 template <const Curve2Flags& F>
-Case2 Make2(const char* name, Expected c, Expected s, Expected l) {
+CurveCase Make2(const char* name, Expected c, Expected s, Expected l) {
   return {name,
           [](LONG* o) { return Curve2FlagQueries<F>{}.ClosedFlag(o); },
           [](LONG* o) { return Curve2FlagQueries<F>{}.SecondFlag(o); },
+          nullptr,
           [](LONG* o) { return Curve2FlagQueries<F>{}.LastFlag(o); },
-          {c, s, l}};
+          {c, s, {}, l}};
 }
 
 TEST(CurveFlagTables, PlaneCurvesAnswerClosedSecondLast) {
-  const Case2 cases[] = {
+  const CurveCase cases[] = {
       Make2<kPolyline2Flags>("OVGeoPolyline2", kNotImpl, kNotImpl, k0),
       Make2<kEllipse2Flags>("OVGeoEllipse2", k1, k0, k0),
       Make2<kConic2Flags>("OVGeoHyperbola2, OVGeoParabola2", k0, k0, kLast0Handle),
   };
-  for (const Case2& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectAnswer("closed", c.closed, c.expected[0]);
-    ExpectAnswer("second", c.second, c.expected[1]);
-    ExpectAnswer("last", c.last, c.expected[2]);
-  }
+  for (const CurveCase& c : cases) ExpectAnswers(c);
 }
 
 }  // namespace
